hold_open can hold FILE in two ways today: with SHARING as "read" or as "read-write". Other Windows programs also open files in two further ways that an end-to-end case cannot set up: exclusively, so that others cannot even read the file, and permissively, so that others may also rename or delete it while it is open. Accept "none" for the first and "read-write-delete" for the second, and mention both in the usage text and the description at the top. The existing words, the default and the rejection of an unknown word must stay as they are.

The fifth argument currently decides between two share modes. `sharing` starts as `FILE_SHARE_READ`, the word "read-write" widens it to `FILE_SHARE_READ | FILE_SHARE_WRITE`, and "read" leaves it alone. Any other word prints the unknown sharing message and returns 1. The result goes straight into `CreateFileA` as the share mode, so those two words are the whole range of holders that a case can imitate.

That leaves out both ends of the range. A program that passes a share mode of 0 blocks others even from reading, which is probably the harshest condition the converter can meet on an input file, because the open itself fails with a sharing violation. At the other end, a program that also passes `FILE_SHARE_DELETE` permits a rename or a delete while it still has the file open. The description at the top says that under "read-write" the file cannot be replaced, deleted or renamed, so the permissive holder cannot be approximated with the existing words.

I want each word to name one complete share mode. An alternative is to accept separate flags and combine them, but that would allow combinations no case needs and would make "read-write" awkward to keep as a single word. Four fixed words extend the present interface directly. "none" describes the exclusive hold, and "read-write-delete" continues the pattern of "read-write".

With four words, the present `if`/`else if` shape becomes harder to follow, particularly because "read" is handled only by not being an error. I prefer a small table, `SHARING_WORDS`, that pairs each word with its `DWORD` value, and a function `parse_sharing` that searches it. "read" then gets its own entry beside the others. The function reports an unknown word by returning false, so a valid value of 0 for "none" cannot be confused with a failed lookup. That confusion would be easy to introduce if the function returned the share mode itself and used 0 for failure.

Two inputs show the difference. With "none" as the fifth argument, the present code finds that the word is neither "read-write" nor "read", prints "hold_open: unknown sharing none" and returns 1 before opening anything. With the table, `sharing` becomes 0 and `CreateFileA` asks for an exclusive hold. With "read-write", both versions pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. A misspelling such as "readwrite" still gets the unknown sharing message and status 1, because the comparison remains an exact `strcmp`.

When the fifth argument is absent, `parse_sharing` is not called, and `sharing` keeps its initial `FILE_SHARE_READ`. I leave that initialisation where it is, so the default remains readable in `main`. The function writes to its output parameter only on a match, which means a failed lookup does not disturb the default either, although `main` returns at once in that case. The access requested stays `GENERIC_READ` for every word, since the purpose is to vary what others may do and not what this program does with the file.

The exclusive mode has one practical consequence for cases that use it. A share mode of 0 also conflicts with handles that others already have open for reading or writing, so the holder has to start before the program under test opens the file. Waiting for MARKER should settle that order, because the description says that MARKER is created once the file is held. For the permissive mode, a deleted name may linger until the last handle closes, depending on the Windows version and the file system, so a case should not assume that the name vanishes immediately.

A test should pin down that under "none" a second open for reading fails while the file is held, and that under "read-write-delete" a rename of the held file succeeds where it fails under "read-write". It should also check that an unknown word still returns 1. The usage text and the description at the top have to list all four words, as they are where someone writing a case will look for the choices.

@@ -3,9 +3,11 @@
 //
 //   hold_open FILE MARKER STOP [SHARING]
 //
-// opens FILE for reading, letting others open it only as SHARING allows ("read", the
-// default: reading only, so it can be neither written nor replaced; "read-write": reading
-// and writing, so it can be written but not replaced, deleted or renamed), creates MARKER
+// opens FILE for reading, letting others open it only as SHARING allows ("none": not at all,
+// so it cannot even be read; "read", the default: reading only, so it can be neither written
+// nor replaced; "read-write": reading and writing, so it can be written but not replaced,
+// deleted or renamed; "read-write-delete": reading, writing and deleting, so it can be
+// renamed and deleted as well while it is held), creates MARKER
 // once it holds the file, and closes it and exits once STOP exists. It gives up after a
 // minute, so that a runner that failed to make STOP cannot leave it behind for good.
 //
@@ -20,22 +22,44 @@
 static const ULONGLONG HOLD_LIMIT_MS = 60000;
 static const DWORD POLL_MS = 10;
 
+// A word that SHARING may be, and the share mode it stands for.
+struct SharingWord {
+    const char* word;
+    DWORD sharing;
+};
+
+static const SharingWord SHARING_WORDS[] = {
+    {"none", 0},
+    {"read", FILE_SHARE_READ},
+    {"read-write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"read-write-delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+// Sets sharing to the share mode word stands for. Returns false, leaving sharing as it is,
+// when the word is unknown; 0 is a valid share mode, so it cannot tell that.
+static bool parse_sharing(const char* word, DWORD& sharing) {
+    for (const SharingWord& known : SHARING_WORDS) {
+        if (std::strcmp(word, known.word) == 0) {
+            sharing = known.sharing;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fputs("usage: hold_open FILE MARKER STOP [read|read-write]\n", stderr);
+        std::fputs("usage: hold_open FILE MARKER STOP [none|read|read-write|read-write-delete]\n",
+                   stderr);
         return 1;
     }
     const char* file = argv[1];
     const char* marker = argv[2];
     const char* stop = argv[3];
     DWORD sharing = FILE_SHARE_READ;
-    if (argc == 5) {
-        if (std::strcmp(argv[4], "read-write") == 0) {
-            sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        } else if (std::strcmp(argv[4], "read") != 0) {
-            std::fprintf(stderr, "hold_open: unknown sharing %s\n", argv[4]);
-            return 1;
-        }
+    if (argc == 5 && !parse_sharing(argv[4], sharing)) {
+        std::fprintf(stderr, "hold_open: unknown sharing %s\n", argv[4]);
+        return 1;
     }
 
     HANDLE held = CreateFileA(file, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
